The asset picker in the asset dialog offers sold assets and assets still in use under exactly the same kind of text, so a bookkeeper cannot tell from the list which ones have already been disposed of. Sold assets should stay in the list, because their schedules are still looked up there, but the list should show them with "(verkauft)" after their text. An asset sold in the open dialog should get the mark at once and stay picked. The text by which an asset is selected and read back, and the order of the list, must not change.

The loop in `fillAnlagen` builds each picker item from two things, `anlage.text()` and `anlage.Anlage_ID`. The rows it walks over are complete `AnlageRow` values, and `AnlageRow` has a `Sold` field, but that field is dropped at this point. Two assets of which one is sold therefore reach the list looking alike. The information is already in hand when the list is filled, so no further query is needed.

`Picker::Item` has a third member, `label`, for this kind of case. Its comment says that `text` is what code selects and reads back, while the list shows `label` where one is given. `labels()` falls back to `text` when the label is empty. I can therefore change what the bookkeeper sees without changing `texts()`, `Text()`, `IndexOf` or `selectText`. Appending the mark to `text` itself would be shorter, but it would break any code that selects a sold asset by its `Bezeichnung` and `Nr`, and `AnlageRow::text()` is also used for booking texts.

Hiding sold assets, or moving them to the end, would also separate the two groups. Hiding them takes away the way to look at an old schedule, and moving them changes an order that follows the asset key today. A mark in the label costs neither, so each item keeps its place and its key.

Take an asset with `Bezeichnung` "Drehbank", `Nr` "12" and `Sold` true. Under the present lines its item has the text "Drehbank 12" and an empty label, so `labels()` gives "Drehbank 12", just as for an unsold asset. Under the new lines the text is still "Drehbank 12", but the label is "Drehbank 12 (verkauft)", and that is what `labels()` gives. With `Sold` false, the label stays empty and both lists read as they do now.

An empty `Nr` needs a little care. `AnlageRow::text()` always puts a space between `Bezeichnung` and `Nr`, so an asset "Drehbank" without a number has the text "Drehbank " with a trailing space. Adding " (verkauft)" directly would show two spaces in the middle. I trim the text for the label only, which gives "Drehbank (verkauft)", and leave the item's `text` untouched, because code compares that one exactly.

The second half of the need is a sale made while the dialog is open. `disposeOf` sets `current_->Sold` and reloads the grid, but it does nothing to the picker there, so the label built at the last fill would be out of date. Calling `fillAnlagen` at this point is the obvious idea, but it clears the picker and adds the items again, and both `clear()` and `addItems` reset the item index to -1. The bookkeeper would lose the pick while the schedule of the sold asset is still on display, and the change handler would run as well.

`replaceItems` fits better, because it keeps the chosen item where the new list has one with the same key, and it does not run the change handler in that case. I copy the items the picker holds, set the label of the one whose `Anlage_ID` matches, and hand the copy back. The items are the same apart from that label, so the chosen one is always found again. When nothing is picked, `replaceItems` leaves the index at -1 and returns early. This needs no second reading of the asset list, in line with `bSaveClick`, which also adds its new item without reading the list again.

I set the mark right after `current_->Sold` and before the schedule is reloaded. The reload is a database read and can throw, and by then the sale is already committed. With this order the list tells the truth about the asset even if that read fails. A failed sale leaves through the `return` above these lines, so it never reaches the marking and the asset keeps its plain label.

`bSaveClick` builds the same kind of item by hand for the asset it has just written. That asset is new and not sold, so its label stays empty and nothing changes on screen. I still let it use the same helper as `fillAnlagen`, so that there is one place which decides how an asset appears in the picker. The file's opening comment should also mention the mark, since it describes what the dialog shows.

A test should show a sold and an unsold asset and compare both `texts()` and `labels()`, including a sold asset with an empty `Nr`. Another should dispose of a picked asset and check that `ItemIndex()` is unchanged, that its label now ends in "(verkauft)" and that the labels of the other assets are as before. A disposal that fails in the database should leave the labels alone. On the widget side, it still has to be checked that the window reads `labels()` anew after a disposal; it probably does, since saving a new asset also changes the items behind it.

@@ -4,7 +4,8 @@
  * builds grid_ from LinearSchedule or from the rates entered in rates_. In disposal, Abgang asks
  * TAbschreibungV for the sale figures and rewrites the schedule. AktID holds the key of the shown
  * or drafted asset and current_ the asset as read, while the *_Enabled and *_ReadOnly fields tell
- * the widgets what to allow. Save writes the asset and its rows in one transaction.
+ * the widgets what to allow. Save writes the asset and its rows in one transaction. The asset
+ * picker lists sold assets too and marks them in their label.
  */
 #include "accounts/assets/TAnlagenErfassung.h"
 
@@ -39,7 +40,44 @@
 const QString kUeberBuchwert =
     QStringLiteral("Die Abschreibung darf den Buchwert am Jahresanfang nicht übersteigen!");
 
+const QString kVerkauft = QStringLiteral(" (verkauft)");
+
 constexpr int kLaengsteNutzungsdauer = 50;
+
+using AnlageItem = platform::Picker<TAnlageID>::Item;
+
+// What the list shows of a sold asset: "Drehbank 12 (verkauft)". An asset without Nr has a text
+// that ends in a space, which is dropped here.
+QString verkauftLabel(const QString& text)
+{
+    return text.trimmed() + kVerkauft;
+}
+
+// The picker item of an asset. The mark of a sold asset goes into the label only, so the text that
+// code selects and reads back is the same before and after the sale.
+AnlageItem anlageItem(const AnlageRow& anlage)
+{
+    AnlageItem item{anlage.text(), {anlage.Anlage_ID}};
+    if (anlage.Sold)
+        item.label = verkauftLabel(item.text);
+    return item;
+}
+
+// Marks one listed asset as sold. The other items, their order and the pick stay, and the change
+// handler doesn't run, since the chosen asset is found again by its key.
+void markVerkauft(platform::Picker<TAnlageID>& picker, int anlageId)
+{
+    std::vector<AnlageItem> items;
+    for (int i = 0; i < picker.count(); ++i) {
+        AnlageItem item = picker.item(i);
+        if (item.object.Anlage_ID == anlageId)
+            item.label = verkauftLabel(item.text);
+        items.push_back(std::move(item));
+    }
+    picker.replaceItems(std::move(items), [](const TAnlageID& chosen, const TAnlageID& candidate) {
+        return chosen.Anlage_ID == candidate.Anlage_ID;
+    });
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 {
     std::vector<platform::Picker<TAnlageID>::Item> items;
     for (const AnlageRow& anlage : statements_.AnlageObjekte())
-        items.push_back({anlage.text(), {anlage.Anlage_ID}});
+        items.push_back(anlageItem(anlage));
     cbAnlage.clear();
     cbAnlage.addItems(std::move(items));
 }
@@ -372,7 +410,7 @@
     drafting_ = false;
     Abschreibung_rgEvent = false;
     // The new asset is added to the picker without reading the list again, and nothing is picked.
-    cbAnlage.addItems({{anlage.text(), {anlage.Anlage_ID}}});
+    cbAnlage.addItems({anlageItem(anlage)});
     cbAnlage.setItemIndex(-1);
 }
 
@@ -457,6 +495,9 @@
         return;
     }
     current_->Sold = true;
+    // The sale is committed, so the list shows it even if the reload below fails; the asset stays
+    // picked.
+    markVerkauft(cbAnlage, row.Anlage_ID);
     // Reloaded to show the rewritten sale year without the deleted later rows; the focus is
     // cleared, since the old row index no longer applies.
     grid_ = statements_.Abschreibungen(row.Anlage_ID);
